The tests for the process runner's text functions mostly call one function at a time, each on text that is already whole. The runner reads a child's output in chunks, so a line or a "\r\n" pair can be cut in two, and a read error can follow an unfinished line. Please cover these situations: lines taken from a buffer that fills in pieces, a read error's text going through line taking and filtering, a lone "\r" in both, and a command that is split and joined again. The functions themselves must stay unchanged.

What the tests should protect is the behaviour that the process runner relies on while a child is still writing. The watcher reads at most READ_CHUNK_SIZE, which is 1024, from one pipe in one call. A chunk therefore ends wherever the read ends, not at a line break. takeLine() has to cope with whatever prefix of the output the buffer holds at that moment.

The existing takeLine() check that ends with buffer equal to "rest" starts from a string that already holds everything. After "second" is taken, it compares the buffer with "rest" and stops. It does not ask what the next call returns, although that is the normal state between two reads. I want the check to go one step further: the next call gives std::nullopt and the buffer still holds "rest".

The larger gap is text that arrives in several appends. Take "first\r\n\r\nsecond\nrest" cut after six characters. The first chunk is "first\r", which is already a complete line for takeLine(), because a CR alone ends a line. The call returns "first" and empties the buffer. The second chunk is "\n\r\nsecond\nrest", whose leading breaks must be skipped before "second" is returned and "rest" remains. The present check passes the same text as one string, so it gives the same two lines and the same remainder but never passes through that intermediate state.

I prefer to try every cut position of this text rather than pick a few by hand. The text has 20 characters, so cuts from 0 to 20 cover an empty first chunk, an empty second chunk, cuts inside a line and cuts inside the run of breaks. The expected lines are "first" and "second" for each cut, with "rest" left over. Since the assertions run in a loop, each one needs to print the cut, otherwise a failure would not say which boundary caused it.

There is one trap in this property. The lines do not depend on the cut, but the leftover buffer can. If the text were "first\r\n", a single chunk would leave an empty buffer, because the breaks after a taken line are removed with it. If the "\n" arrives later, it finds no line in front of it. takeLine() then returns nothing and leaves the buffer unchanged, so "\n" stays there until "second\n" arrives and the break is skipped. This is correct according to the function's documentation, and it deserves its own test. The loop is safe because only one break stands between "second" and "rest".

Several tests need the same steps: append a chunk, then call takeLine() until it returns nothing. I put that in a small helper in an unnamed namespace next to the Pieces alias. It returns the lines as Pieces, and the caller passes in the buffer, so a test can inspect the remainder or continue with more chunks. The inner loop terminates because each line that takeLine() returns is also removed from the buffer. Writing the loop out in every test would hide the inputs, which are the interesting part.

Testing through Launcher with a real child process would be the alternative. I decide against it, because the test could not control where a read ends, and the result would depend on timing. The functions take plain strings, so the chunks can be spelled out exactly and the outcome is deterministic.

The read error text is the second combination. The existing assertions fix READ_ERROR_FRAME as "\n\n", but not what the frame achieves. The error text is appended to the stream's buffer, and that buffer may end in the middle of a line. With "done\nhalf" followed by readErrorText("Broken pipe"), the first chunk yields "done" and leaves "half". The frame's leading breaks then complete "half", and its trailing breaks complete "Broken pipe". The result is three lines and an empty buffer. Without the leading breaks, the description would be glued to "half".

The same text matters for filterLines(). For "Info: a\nInfo: c" with the error text behind it, the prefix "Info" must give "Info: a\nInfo: c\n" with no trace of the description, and the prefix "Broken" must give "Broken pipe\n". These two results show that the description neither extends the last line of output nor loses its own start.

filterLines() and takeLine() also disagree about a lone CR, and that is easy to break by making them share code. The filter splits at "\n" only, so "Info: a\rWarning: b\n" is one line: the prefix "Info" returns the text whole, and "Warning" returns nothing. takeLine() sees two lines in it, "Info: a" and "Warning: b". I put both views in one test so that the difference reads as intended.

For the command, splitAtBlanks() and joinWithBlanks() are nearly inverse. "prog  a   b" splits into pieces with empty ones between, and joining them restores the inner runs of blanks. "prog a   " comes back as "prog a", since trailing empty pieces are dropped. In the other direction, joining "prog" and "a b" and splitting again gives three pieces, because no quoting is recognised. Launcher::toString() contains the joined command, so it is useful to pin down that this text cannot always be split back into the same arguments.

Every expected value follows from the documented behaviour of these functions, so nothing outside the tests has to change. The existing assertions all stay. Because the helper and the loop use std::optional, std::string, std::vector and std::size_t directly, I include their standard headers here instead of relying on LauncherText.h to bring them in.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "utilities/UtilitiesMessages.h"
 
 using namespace vantrel::utilities;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+/// Appends the chunks to buffer one by one, as reads of a stream do, and after each one
+/// takes the lines that are complete by then.
+Pieces takeLinesFromChunks(const Pieces &chunks, std::string &buffer) {
+  Pieces lines;
+  for (const std::string &chunk : chunks) {
+    buffer += chunk;
+    while (const std::optional<std::string> line = takeLine(buffer)) {
+      lines.push_back(*line);
+    }
+  }
+  return lines;
+}
+
+} // namespace
 
 TEST(SplitAtBlanks, SplitsAtEverySingleBlank) {
   EXPECT_EQ(splitAtBlanks("prog a b"), (Pieces{"prog", "a", "b"}));
@@ -34,6 +56,13 @@
   EXPECT_EQ(splitAtBlanks("prog \"a b\"\tc"), (Pieces{"prog", "\"a", "b\"\tc"}));
 }
 
+TEST(SplitAtBlanks, JoiningRestoresInnerBlanksButNotTheArguments) {
+  EXPECT_EQ(joinWithBlanks(splitAtBlanks("prog  a   b")), "prog  a   b");
+  EXPECT_EQ(joinWithBlanks(splitAtBlanks("prog a   ")), "prog a");
+  // A blank inside an argument splits it once the command has been joined.
+  EXPECT_EQ(splitAtBlanks(joinWithBlanks({"prog", "a b"})), (Pieces{"prog", "a", "b"}));
+}
+
 TEST(FilterLines, KeepsLinesWithThePrefixEachEndedByLineFeed) {
   EXPECT_EQ(filterLines("Info: a\nWarning: b\nInfo: c\n", "Info"), "Info: a\nInfo: c\n");
 }
@@ -53,6 +82,15 @@
   EXPECT_EQ(filterLines("a\n\nb\n\n\n", ""), "a\n\nb\n");
 }
 
+TEST(FilterLines, LoneCarriageReturnEndsALineOnlyForTakeLine) {
+  // The filter splits at the line feed only, so the text is one line to it and two to takeLine().
+  const std::string text = "Info: a\rWarning: b\n";
+  EXPECT_EQ(filterLines(text, "Info"), text);
+  EXPECT_EQ(filterLines(text, "Warning"), "");
+  std::string buffer;
+  EXPECT_EQ(takeLinesFromChunks({text}, buffer), (Pieces{"Info: a", "Warning: b"}));
+}
+
 TEST(FilterLines, NoMatchGivesEmptyText) {
   EXPECT_EQ(filterLines("Warning: b\n", "Info"), "");
   EXPECT_EQ(filterLines("", "Info"), "");
@@ -66,6 +104,9 @@
   EXPECT_EQ(takeLine(buffer), std::optional<std::string>("first"));
   EXPECT_EQ(buffer, "second\nrest");
   EXPECT_EQ(takeLine(buffer), std::optional<std::string>("second"));
+  EXPECT_EQ(buffer, "rest");
+  // "rest" has no break yet, so it waits in the buffer.
+  EXPECT_EQ(takeLine(buffer), std::nullopt);
   EXPECT_EQ(buffer, "rest");
 }
 
@@ -84,6 +125,26 @@
   EXPECT_EQ(buffer, "\r\npartial");
 }
 
+TEST(TakeLine, ChunkBoundaryDoesNotChangeTheLines) {
+  // A read may end anywhere, even inside a line or between "\r" and "\n".
+  const std::string text = "first\r\n\r\nsecond\nrest";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string buffer;
+    EXPECT_EQ(takeLinesFromChunks({text.substr(0, cut), text.substr(cut)}, buffer), (Pieces{"first", "second"}))
+        << "cut at " << cut;
+    EXPECT_EQ(buffer, "rest") << "cut at " << cut;
+  }
+}
+
+TEST(TakeLine, LateLineFeedWaitsForTheNextLine) {
+  // The "\r" already ends the line. The "\n" that comes later stays until a line follows it.
+  std::string buffer;
+  EXPECT_EQ(takeLinesFromChunks({"first\r", "\n"}, buffer), Pieces{"first"});
+  EXPECT_EQ(buffer, "\n");
+  EXPECT_EQ(takeLinesFromChunks({"second\n"}, buffer), Pieces{"second"});
+  EXPECT_EQ(buffer, "");
+}
+
 TEST(TakeLine, OnlyBreaksOrNothingGivesNothing) {
   std::string breaks = "\r\n\n";
   EXPECT_EQ(takeLine(breaks), std::nullopt);
@@ -98,6 +159,20 @@
   EXPECT_EQ(std::string(READ_ERROR_FRAME), "\n\n");
 }
 
+TEST(ReadErrorText, EndsAnUnfinishedLineBeforeIt) {
+  // The frame completes both the line cut off by the failure and the description itself.
+  std::string buffer;
+  EXPECT_EQ(takeLinesFromChunks({"done\nhalf", readErrorText("Broken pipe")}, buffer),
+            (Pieces{"done", "half", "Broken pipe"}));
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(ReadErrorText, IsALineOfItsOwnToTheFilter) {
+  const std::string text = "Info: a\nInfo: c" + readErrorText("Broken pipe");
+  EXPECT_EQ(filterLines(text, "Info"), "Info: a\nInfo: c\n");
+  EXPECT_EQ(filterLines(text, "Broken"), "Broken pipe\n");
+}
+
 TEST(JoinWithBlanks, JoinsElementsBySingleBlanks) {
   EXPECT_EQ(joinWithBlanks({"prog", "", "a b"}), "prog  a b");
   EXPECT_EQ(joinWithBlanks({}), "");
